The steps that fill a prepared run's glyphs and ascent from a laid-out line are written out twice, once for plain text and once for shaped text. Keep them in one place so the two cannot drift apart. Drawing and measuring must stay as they are.

PrepareGlyphs and ShapedBackend::Prepared both end with the same steps. If the layout has a line, they store layout.glyphRuns() in r.Glyphs and the ascent of line 0 in r.Ascent, and then they set r.HasGlyphs to true. The glyph positions count from the top of the line, so Glyphs and Ascent only make sense as a pair. If someone changed one copy and missed the other, plain and shaped text could end up at different heights. The reason for setting HasGlyphs even without a line is also explained in only one of the two copies.

I move these steps into a small function, TakeGlyphs, which takes the finished layout and the run to fill. I considered having Prepared call PrepareGlyphs instead, but that function builds its own QTextLayout from the remapped text. Prepared already has a layout from Layout(c, s) and needs it for ShapedSize, so the call would lay the same text out a second time. Sharing only the part after the layout avoids that, and each caller keeps its own way of getting a layout. The parameter can be a const reference, because lineCount, glyphRuns and lineAt are all const members of QTextLayout.

Take the text "ab" with a layout of one line whose ascent is 12. Under the present lines both paths store that line's glyph runs, an Ascent of 12 and HasGlyphs true, and through TakeGlyphs they store the same values. For a layout with a lineCount of 0, both versions skip Glyphs and Ascent and still set HasGlyphs to true. In a fresh PreparedRun that leaves an empty glyph list and an Ascent of 0.

The run's size stays outside the shared function, since Prepared sets r.Size from ShapedSize and PrepareGlyphs does not touch it. No signature that callers use changes. The behaviour for a test to pin down is that a plain and a shaped run, each drawn twice at the same baseline, give the same pixels both times.

@@ -111,17 +111,22 @@
 
 constexpr std::size_t kPreparedRuns = 1 << 15;
 
+// Copies the glyphs of a finished layout into the run, with the ascent their positions need.
+void TakeGlyphs(const QTextLayout& layout, PreparedRun& r) {
+    if (layout.lineCount() > 0) {
+        r.Glyphs = layout.glyphRuns();
+        r.Ascent = layout.lineAt(0).ascent();
+    }
+    // Set even when no line came out, so the run is not laid out again at each draw.
+    r.HasGlyphs = true;
+}
+
 // The glyphs of s in the canvas font laid out on one line, as the layout
 // would draw them.
 void PrepareGlyphs(const Canvas& c, const QString& s, PreparedRun& r) {
     QTextLayout layout(RemapForSymbolFont(c.Font(), s), c.Font());
     SetUpLine(layout);
-    if (layout.lineCount() > 0) {
-        r.Glyphs = layout.glyphRuns();
-        r.Ascent = layout.lineAt(0).ascent();
-    }
-    // Set even when no line came out, so the run is not laid out again at each draw.
-    r.HasGlyphs = true;
+    TakeGlyphs(layout, r);
 }
 
 void DrawGlyphs(Canvas& c, QPainter& p, int x, int y, const PreparedRun& r) {
@@ -261,11 +266,7 @@
     // Layout does not touch the prepared table, so r stays valid across this call.
     QTextLayout& layout = Layout(c, s);
     r.Size = ShapedSize(layout, c);
-    if (layout.lineCount() > 0) {
-        r.Glyphs = layout.glyphRuns();
-        r.Ascent = layout.lineAt(0).ascent();
-    }
-    r.HasGlyphs = true;
+    TakeGlyphs(layout, r);
     return r;
 }
 
